The end-timer tests keep the set of running effect kinds and the `EffectEndTimers` under test in two separate locals, and every call to the timers has to be handed `effects.Test()` by hand. The tick followed by working out the ready flags is also spelled out again at each point in time. The repeated plumbing hides the durations and kinds that the cases are about. Please tidy the tests so that each step reads as what happens and what is expected. Test names, the order of calls, the values and every existing check must stay as they are.

The test bodies hold two objects that always travel together: an `Effects`, which knows the running kinds, and an `EffectEndTimers`, which is under test. Nothing ties them to each other, so every `Tick`, `UpdateReadyFlags`, `CanStartTimedEffect` and `CatchUpAfterSkip` call passes `effects.Test()` explicitly. That argument never varies, because no test asks one set of timers about two different sets of effects. It is noise that the reader has to skip on almost every line.

The second repetition is in the two-second case. Three times it calls `timers.Tick(...)`, then `timers.UpdateReadyFlags(...)`, and then asks whether Ward can start. The pair means "time passes and the flags are refreshed", but it takes two lines of identical shape to say so. The interesting part, 0.05, then 1.45, then 0.5 seconds, is easy to lose between them.

I want `Effects` to own the timers and offer short forwarding members that supply its own `Test()`. `Tick`, `UpdateReadyFlags`, `CanStart` and `CatchUp` each forward to one call, and `Advance` does the tick and then the flag update. The struct already plays the part of the session in these tests. The timers are documented as the end timers of the game session, so keeping both in one place matches how they are meant to be used.

A gtest fixture is the obvious alternative, and I decide against it. `TEST_F` takes the fixture class name as the suite name, and the suite is called `EffectEndTimers`, which is also the type under test. I would have to rename the suite, and any filter that selects these tests by name would stop matching. A plain struct keeps the `TEST` macros and the names. It also keeps the compact `Effects effects{{kWard, kSummon, kInvisibility}}` form, which a fixture would turn into an assignment.

That brace form needs some care. `Effects` must remain an aggregate, with `active` as its first member, so that the inner braces still initialise the set. I therefore place `timers` after `active` and add no constructor. I also give `timers` an empty `{}` initialiser, so that leaving it out of the braces is clearly intended and does not trigger a missing-initialiser warning in builds that enable one.

Taking the two-second case as the example, Ward is active for a tick of 0.05, and the present lines then call `UpdateReadyFlags` and expect a refusal. After the set is cleared, a tick of 0.05 leaves `secondsSinceActive` at 0.05. A further 1.45 brings it to 1.5, which is below the 1.999999 threshold, so the start is refused. Another 0.5 brings it to 2, and the start is allowed. With `Advance(0.05)`, `Tick(0.05)`, `Advance(1.45)` and `Advance(0.5)`, the timers receive the same calls with the same arguments in the same order, so the answers are again refused, refused and allowed.

I keep `Tick` separate from `Advance` rather than refreshing the flags on every step. The tick right after the end and the final tick of 10.0 seconds are not followed by a flag update today. The first is there to show that the count restarts at 0.05, and the last is there to show the cap. `UpdateReadyFlags` itself ticks by 0, so using `Advance` there would quietly add a call to the sequence. `Tick` also has to return the result of the underlying call, because the Summon case checks exactly that value: true while Summon is active, and false once Ward replaces it.

The never-active case relies on the flags being stale at two moments. The first `CanStart(kInvisibility)` comes before any update and must be false. The last one comes after Invisibility starts, with no new update in between, and must be false as well. For that reason `CanStart` only forwards and does not refresh anything. If it refreshed the flags, the first check would ask a different question and the test would no longer pin down that the flags start clear.

The catch-up case changes `active` from inside the step callbacks while `CatchUpAfterSkip` is running. `Test()` captures `this` and reads the live set, so `CatchUp` still lets the function see Ward and Summon end halfway through. For the skip of 8 * 3600 / 60.0, which is 480 seconds, the steps still run as effects, ally, actors, and `ranFor` is still expected to be 480. Invisibility stays at 0 and the other kinds sit at `kCap`. The skips of 0.0, -5.0 and 1e12 pass through with their values unchanged.

No new case is needed, since the purpose is readability and the behaviour under test does not move. What matters is that each existing expectation survives with its comment and its streamed kind, so that a failure still says which kind went wrong. The one cost is that reading a raw timer becomes `effects.timers.timers[0]`. I accept that, because it happens in only a few places and an accessor would hide which field is being checked.

@@ -12,63 +12,70 @@
 constexpr int32_t kInvisibility = 10;
 constexpr int32_t kSummon = 8;
 
-// Which effect kinds are running, as the session would answer.
+// Which effect kinds are running, as the session would answer, and the end
+// timers that watch them.
 struct Effects {
     std::set<int32_t> active;
+    EffectEndTimers timers{};
+
     EffectActiveTest Test() const {
         return [this](int32_t kind) { return active.contains(kind); };
+    }
+    bool Tick(double dt) { return timers.Tick(dt, Test()); }
+    void UpdateReadyFlags() { timers.UpdateReadyFlags(Test()); }
+    // Lets `dt` seconds pass, then works out the ready flags.
+    void Advance(double dt) {
+        Tick(dt);
+        UpdateReadyFlags();
+    }
+    bool CanStart(int32_t kind) const { return timers.CanStartTimedEffect(kind, Test()); }
+    void CatchUp(double seconds, const EffectCatchUpSteps& steps) {
+        CatchUpAfterSkip(seconds, timers, Test(), steps);
     }
 };
 
 TEST(EffectEndTimers, FreshStartNeedsTwoSecondsSinceTheEnd) {
     Effects effects;
-    EffectEndTimers timers;
     effects.active = {kWard};
-    timers.Tick(0.05, effects.Test());
-    timers.UpdateReadyFlags(effects.Test());
-    EXPECT_FALSE(timers.CanStartTimedEffect(kWard, effects.Test()));  // running
+    effects.Advance(0.05);
+    EXPECT_FALSE(effects.CanStart(kWard));  // running
 
     effects.active.clear();
-    timers.Tick(0.05, effects.Test());  // the tick after the end restarts the count
-    EXPECT_EQ(timers.timers[0].secondsSinceActive, 0.05);
-    timers.Tick(1.45, effects.Test());
-    timers.UpdateReadyFlags(effects.Test());
-    EXPECT_FALSE(timers.CanStartTimedEffect(kWard, effects.Test()));  // ended 1.5 s ago
+    effects.Tick(0.05);  // the tick after the end restarts the count
+    EXPECT_EQ(effects.timers.timers[0].secondsSinceActive, 0.05);
+    effects.Advance(1.45);
+    EXPECT_FALSE(effects.CanStart(kWard));  // ended 1.5 s ago
 
-    timers.Tick(0.5, effects.Test());
-    timers.UpdateReadyFlags(effects.Test());
-    EXPECT_TRUE(timers.CanStartTimedEffect(kWard, effects.Test()));  // 2 s ago
+    effects.Advance(0.5);
+    EXPECT_TRUE(effects.CanStart(kWard));  // 2 s ago
 
-    timers.Tick(10.0, effects.Test());
-    EXPECT_EQ(timers.timers[0].secondsSinceActive, EffectEndTimers::kCap);
-    EXPECT_TRUE(timers.timers[0].everActive);
+    effects.Tick(10.0);
+    EXPECT_EQ(effects.timers.timers[0].secondsSinceActive, EffectEndTimers::kCap);
+    EXPECT_TRUE(effects.timers.timers[0].everActive);
 }
 
 TEST(EffectEndTimers, NeverActiveKindsAreReadyAndUntimedKindsAlwaysStart) {
     Effects effects;
-    EffectEndTimers timers;
-    EXPECT_FALSE(timers.CanStartTimedEffect(kInvisibility, effects.Test()));  // flags not worked out yet
-    EXPECT_TRUE(timers.CanStartTimedEffect(1, effects.Test()));
-    timers.UpdateReadyFlags(effects.Test());
-    for (int32_t kind : kTimedEffectKinds) EXPECT_TRUE(timers.CanStartTimedEffect(kind, effects.Test())) << kind;
+    EXPECT_FALSE(effects.CanStart(kInvisibility));  // flags not worked out yet
+    EXPECT_TRUE(effects.CanStart(1));
+    effects.UpdateReadyFlags();
+    for (int32_t kind : kTimedEffectKinds) EXPECT_TRUE(effects.CanStart(kind)) << kind;
 
     // A kind that started after the flags were worked out is not fresh.
     effects.active = {kInvisibility};
-    EXPECT_FALSE(timers.CanStartTimedEffect(kInvisibility, effects.Test()));
+    EXPECT_FALSE(effects.CanStart(kInvisibility));
 }
 
 TEST(EffectEndTimers, TickReportsSummon) {
     Effects effects{{kSummon}};
-    EffectEndTimers timers;
-    EXPECT_TRUE(timers.Tick(0.0, effects.Test()));
+    EXPECT_TRUE(effects.Tick(0.0));
     effects.active = {kWard};
-    EXPECT_FALSE(timers.Tick(0.0, effects.Test()));
+    EXPECT_FALSE(effects.Tick(0.0));
 }
 
 TEST(EffectEndTimers, CatchUpAfterEightHoursOfSleep) {
     Effects effects{{kWard, kSummon, kInvisibility}};
-    EffectEndTimers timers;
-    timers.Tick(0.05, effects.Test());
+    effects.Tick(0.05);
     std::string order;
     double ranFor = 0.0;
     const EffectCatchUpSteps steps{
@@ -84,20 +91,20 @@
         [&] { order += "actors"; },
     };
 
-    CatchUpAfterSkip(8 * 3600 / 60.0, timers, effects.Test(), steps);
+    effects.CatchUp(8 * 3600 / 60.0, steps);
     EXPECT_EQ(order, "effects ally actors");
     EXPECT_EQ(ranFor, 480.0);
     for (size_t i = 0; i < kTimedEffectKinds.size(); ++i) {
         const double expected = kTimedEffectKinds[i] == kInvisibility ? 0.0 : EffectEndTimers::kCap;
-        EXPECT_EQ(timers.timers[i].secondsSinceActive, expected) << kTimedEffectKinds[i];
+        EXPECT_EQ(effects.timers.timers[i].secondsSinceActive, expected) << kTimedEffectKinds[i];
     }
 
     // Nothing happens for a skip that is not positive; a huge one is capped.
     order.clear();
-    CatchUpAfterSkip(0.0, timers, effects.Test(), steps);
-    CatchUpAfterSkip(-5.0, timers, effects.Test(), steps);
+    effects.CatchUp(0.0, steps);
+    effects.CatchUp(-5.0, steps);
     EXPECT_EQ(order, "");
-    CatchUpAfterSkip(1e12, timers, effects.Test(), steps);
+    effects.CatchUp(1e12, steps);
     EXPECT_EQ(ranFor, kCatchUpEffectLimit);
 }
 
